The AndroidTaptic JVM tests can only really exercise API levels 25 and 26. When a test asks the fixture for another level, the stand-in platform gets that number, but the description the game parses still says 25 or 26, so the two sides disagree without any failure. Make the fixture put the requested two-digit level on both sides. Then cover levels further from the boundary: the version the game reads, the calls that single pulses and patterns send, and the handling of an exception inside vibrate. Levels 25 and 26 must keep their present descriptions and expected calls.

The fixture's setApiLevel() is meant to set one level on two sides: the operating-system description that the game parses, and the apiLevel field that the stand-in platform enforces. Only the second side uses the argument as it is. The description is picked from two fixed texts by the condition level >= 26, so it says either API-26 or API-25, whatever number the test passes.

With setApiLevel(33), the present code gives the game "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)" and gives the platform 33. With setApiLevel(24), the game is told API-25 while the platform is set to 24. Nothing reports the mismatch. A test written for level 33 would probably pass, because 26 and 33 should take the same route through AndroidTaptic, yet it would say nothing about how the game behaves when it actually reads 33. The comment above the helper promises the level on both sides, and that promise holds only for 25 and 26.

The smallest fix is to put the number into the text. I turn level into a string and join it between the existing pieces, so 33 gives "Android OS 8.0.0 / API-33 (OPR6.170623.013/4283548)" and 24 gives "Android OS 7.1.2 / API-24 (N2G47O/3852959)". For 25 and 26 the result is character for character the text used now, so tests that pass those two levels see the same description as before. The release and build around the number do not match the real release of level 33 or 24. I accept that and say so in the comment, because AndroidSDKVersion() is documented to read just the three characters after the first "-".

I could instead build the text with androidOperatingSystemDescription(), which platform_info.h declares. That would need an AndroidBuildProperties filled in for each level, or the same two releases again, and it would tie this fixture to a formatter that it does not set out to test. A table of true release names per level would be longer and would need a new row for every level someone wants to try. Joining the number in keeps the helper's signature and needs neither.

The three-character read does set a limit. For a two-digit level, those characters are the two digits and the space before the parenthesis, for example "33 ", which is the same shape that 25 and 26 already have. A one-digit level would pull the parenthesis into the read, so the comment promises two-digit levels only. That covers the levels that matter for a vibrator test.

With the helper honest, I want a test that uses it away from the boundary. I choose 21 and 24 below it, and 27 and 33 above it. Each level sends LightImpact, HeavyImpact, Success and Failure, so both single pulses and patterns are covered. Below 26 the expected calls carry durations alone, such as "vibrate(20)" and "vibrate([0, 20, 20, 80], -1)". From 26 on they carry strengths, such as "vibrate(oneShot(20, 40))". Comparing the whole list pins the order and the number of calls as well. A check that treated 26 as an exact match rather than a lower bound would fail at 27 and 33.

The calls alone cannot show that the number arrived, since 26 and 33 expect the same list. That is why the new test also compares AndroidSDKVersion() with the requested level; with the present helper, that comparison would give 26 against 33 and fail. I put the same comparison into the existing loop over every type, where it confirms 25 and 26, including the type 7 and type -1 cases that send nothing. The header says a level is kept once a read has succeeded, so ResetForTests() has to run before each new level. The existing loop already does this, and the new one does too.

The exception test loops over 25 and 26 only, and its body does not depend on which level is set. I extend that loop to 24 and 33, so that clearing the Java exception and recovering afterwards are checked at those levels too. SCOPED_TRACE(level) already names the level when something fails, and none of the checks in the loop has to change.

@@ -35,10 +35,13 @@
     JvmTest::TearDown();
   }
   // The API level on both sides: the description the game parses and the
-  // level the stand-in platform enforces.
+  // level the stand-in platform enforces. Any two-digit level will do. The
+  // release and build around the number stay those of API 25 or 26, whichever
+  // side the level is on, since the game reads nothing but the number.
   static void setApiLevel(int level) {
-    setOperatingSystemDescription(level >= 26 ? "Android OS 8.0.0 / API-26 (OPR6.170623.013/4283548)"
-                                              : "Android OS 7.1.2 / API-25 (N2G47O/3852959)");
+    const std::string number = std::to_string(level);
+    setOperatingSystemDescription(level >= 26 ? "Android OS 8.0.0 / API-" + number + " (OPR6.170623.013/4283548)"
+                                              : "Android OS 7.1.2 / API-" + number + " (N2G47O/3852959)");
     setStaticInt(kControl, "apiLevel", level);
   }
   // The first use of the class, which looks up the Java handles.
@@ -100,6 +103,33 @@
     initialise();
     AndroidTaptic::Haptic(static_cast<HapticTypes>(c.type));
     EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), c.level);
+  }
+  EXPECT_TRUE(logLines.empty());
+}
+
+// The form of the calls changes once, at API 26. Levels further away on either side must get the
+// form of their side, so 26 is a lower bound and not a special case.
+TEST_F(AndroidTapticOnJvm, LevelsAwayFromTheBoundaryGetTheFormOfTheirSide) {
+  const std::vector<std::string> durationsOnly = {"vibrate(20)", "vibrate(80)", "vibrate([0, 20, 20, 80], -1)",
+                                                  "vibrate([0, 40, 20, 40, 20, 80, 20, 20], -1)"};
+  const std::vector<std::string> withStrengths = {
+      "vibrate(oneShot(20, 40))", "vibrate(oneShot(80, 255))",
+      "vibrate(waveform([0, 20, 20, 80], [0, 40, 0, 255], -1))",
+      "vibrate(waveform([0, 40, 20, 40, 20, 80, 20, 20], [0, 120, 0, 120, 0, 255, 0, 40], -1))"};
+  for (int level : {21, 24, 27, 33}) {
+    SCOPED_TRACE("API level " + std::to_string(level));
+    // The level is kept once it was read, so each one needs a fresh start.
+    AndroidTaptic::ResetForTests();
+    setApiLevel(level);
+    initialise();
+    for (HapticTypes type :
+         {HapticTypes::LightImpact, HapticTypes::HeavyImpact, HapticTypes::Success, HapticTypes::Failure}) {
+      AndroidTaptic::Haptic(type);
+    }
+    EXPECT_EQ(takeCalls(), level >= 26 ? withStrengths : durationsOnly);
+    // The calls are alike for all levels of one side; only this shows that the game read this one.
+    EXPECT_EQ(AndroidTaptic::AndroidSDKVersion(), level);
   }
   EXPECT_TRUE(logLines.empty());
 }
@@ -149,7 +179,7 @@
 }
 
 TEST_F(AndroidTapticOnJvm, ExceptionInsideVibrateReachesTheCallerAndIsCleared) {
-  for (int level : {25, 26}) {
+  for (int level : {24, 25, 26, 33}) {
     SCOPED_TRACE(level);
     AndroidTaptic::ResetForTests();
     setApiLevel(level);
